The open-by-path and drop tests promise to check the title, the status bar, the shared state and the view after each open, but several check only part of that. The animation case ignores the title and the view, and the drop case looks only at paths. Failed opens are compared with the previous image just once, after all four bad inputs. Check the complete visible result in these cases, and after each failed open. Also cover a failed open in an empty window, a still image replacing an animation, and a dropped file that does not open. Keep the existing checks.

The tests in this file are meant to prove that an open updates several things together: the window title, the three status bar fields, the record of the image shown and the view model. Each test currently spells out its own subset of those checks. The PNG test looks at the title, the status bar, the path, the image width and the zoom, but not at the image height. The second-open test looks at both dimensions but not at the zoom. The subsets differ for no reason that follows from what is being tested.

The animation test is the clearest gap. After opening `anim.gif` it expects `Animated` to be true and the status texts to be `anim.gif`, `12 x 8 (3 frames)` and the size on disk. If the view kept an older image, or the title were never updated for a GIF, those checks would still pass. The same holds for the drop test, which after dropping `a.png` and `b.png` compares only `Current().Path` with `a`.

The failed-open test has a different weakness. Inside its loop it checks the return value and `openedByNavigation`, and it compares the title, the status bar, the image and the view only once, after all four bad inputs have run. If the folder path damaged the title, the failure would appear at the end without saying which input caused it. A change made by one input and undone by a later one would not appear at all.

I want one description of what a shown image looks like and one description of an empty window, and I want the tests to use those. `OpenFile` is only an alias of `AppTest` today, so it has no room for helpers of its own. I make it a small class derived from `AppTest`. The helpers can then reach `state_`, `dir_` and `Window()` directly, and the `TEST_F` names stay as they are.

The alternative is to extend `ExpectStatus`, which is a free function that takes the window and three texts. I leave it alone, because it has a clear job of its own: it compares the stored texts always and the labels only while the bar is shown. Passing it the shared state and image dimensions as well would mix two concerns. `ExpectShown` calls it instead, so that rule about the hidden bar still lives in one place.

`ExpectShown` takes the path, the file name, the pixel size and the text of the second status field. I could build that text from the width, the height and a frame count, but then the test would repeat the formatting logic it is supposed to check. A literal such as `12 x 8 (3 frames)` in the test states the expected wording directly. The third field still comes from `SizeOnDisk`, as it does now.

For `photo.png`, written at 30 by 20, the present lines expect the title `photo.png - Vexlor`, the field `30 x 20`, a model width of 30 and a zoom of 1.0. The new call expects all of that. It also expects a record size of 30 by 20, a model height of 20, a visible canvas, and a view that holds the same `Image` object as the record. For `anim.gif` the new lines additionally expect the title `anim.gif - Vexlor`, the path, the 12 by 8 model size and the zoom of 1.0, none of which is checked there today.

The zoom expectation limits how the helper can be used. It holds because every image opened here is small; the largest is 50 by 40, and the default window is 640 by 480. I state this in the helper's comment, since a later test with an image larger than the window would need a different check. For the canvas I ask `isVisibleTo` relative to the view rather than to the window. The window is normally still hidden in these tests, and the question here is only whether the view has shown its own child.

For the empty window, `ExpectNothingShown` gathers the title `Vexlor 1.8`, the three empty fields and the hidden canvas from the fresh-window test. It adds that the record has no image and that the view has none either. The fresh-window test keeps its own checks of visibility, minimum size and default size, because those describe a new window rather than the absence of an image.

The four bad inputs move into `BadPaths`, because two tests now need them: text under a `.png` name, a missing file, a folder and an empty path. The loop over them sets a trace with the path before each attempt, so a failure inside `ExpectShown` names its input. The trace replaces the path that was streamed into the one `EXPECT_FALSE`. After each attempt the test compares the `Image` pointer with the one held before the loop and then runs the full check against `a.png`. A reload that produced an equal picture would therefore probably still be caught by the pointer comparison.

I do not assert `last_path` after a failed open. The PNG test shows that a successful open sets it to the folder with a trailing slash, but nothing in these lines settles what a failure does to it. Whether it must stay unchanged still has to be checked in the opening code. For the same reason `last_path` stays out of `ExpectShown`, and the two tests that already check it keep doing so.

The still image after an animation deserves its own case because the frame count is part of the status text. With `anim.gif` shown, opening a 30 by 20 PNG must give `30 x 20` without a trailing `(3 frames)`, and `Animated` must be false again. The present second-open test replaces one PNG with another, so a leftover animation flag could not show up there.

For drops, the opening code takes the first path: it opens a file, with a message when the open fails, and for a folder it runs the Open dialog. The fixture records each dialog request, so I expect none after the two PNG files and exactly one after the folder. In the new case a text file named `text.png` comes first and a valid `b.png` second. The image shown before must remain, which proves that the valid file is not used as a fallback. The test takes the dismissed message itself and expects one, because the fixture treats any message left over at the end as a fault.

One cost is that a failure inside `ExpectShown` reports the helper's line rather than the caller's. `ExpectStatus` already behaves that way, and the loops carry a trace where the ambiguity would matter most. What the tests should pin down is that success changes the title, the status bar, the record and the view together, and that failure changes none of them, both with an image shown and without one.

@@ -7,8 +7,10 @@
  */
 #include <QLabel>
 #include <QScrollBar>
+#include <vector>
 
 #include "app_fixture.h"
+#include "imaging/image_records.h"
 #include "platform/file_io.h"
 #include "view/qt/image_canvas.h"
 #include "view/qt/image_view.h"
@@ -16,8 +18,6 @@
 
 namespace vexlor::testing {
 namespace {
-
-using OpenFile = AppTest;
 
 // Builds the expected third status field from the file's size on disk. The optional from FileSize
 // is dereferenced unchecked, so the file must exist.
@@ -39,29 +39,59 @@
   EXPECT_EQ(bar.FieldLabel(2)->text().toStdString(), bytes);
 }
 
+class OpenFile : public AppTest {
+ protected:
+  // Checks that the title, the status bar, the shared state and the view all show the file at
+  // `path`. `sizeText` is the second status field. The image must fit the window, since a zoom of
+  // 1.0 is expected.
+  void ExpectShown(const std::string& path, const std::string& name, const QSize& size,
+                   const std::string& sizeText) {
+    EXPECT_EQ(Window().windowTitle().toStdString(), name + " - Vexlor");
+    ExpectStatus(Window(), name, sizeText, SizeOnDisk(path));
+    const CurrentImageRecord& current = state_.shown.Current();
+    EXPECT_EQ(current.Path, path);
+    EXPECT_EQ(QSize(current.Width, current.Height), size);
+    const ImageView& view = Window().View();
+    // Pointer equality: the view shows the very Image object held as current, not a copy.
+    EXPECT_NE(view.ViewImage(), nullptr);
+    EXPECT_EQ(view.ViewImage(), current.Image());
+    EXPECT_TRUE(view.Canvas()->isVisibleTo(&view));
+    EXPECT_EQ(QSize(view.Model().ImageWidth(), view.Model().ImageHeight()), size);
+    EXPECT_EQ(view.Model().Zoom(), 1.0);  // fits: shown at 100 %
+  }
+
+  // Checks that the window is as it was before any image was opened.
+  void ExpectNothingShown() {
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Vexlor 1.8");
+    ExpectStatus(Window(), "", "", "");
+    EXPECT_FALSE(state_.shown.Current().HasImage());
+    EXPECT_EQ(Window().View().ViewImage(), nullptr);
+    // The canvas stays hidden while no image is shown.
+    EXPECT_FALSE(Window().View().Canvas()->isVisibleTo(&Window()));
+  }
+
+  // Four inputs that do not open: text under a .png name, a file that does not exist, a folder and
+  // an empty path.
+  std::vector<std::string> BadPaths() const {
+    const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    return {dir_.Write("text.png", junk), dir_.File("missing.png"), dir_.path(), std::string()};
+  }
+};
+
 TEST_F(OpenFile, AFreshWindowIsPlainAndEmpty) {
-  EXPECT_EQ(Window().windowTitle().toStdString(), "Vexlor 1.8");
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Window().minimumSize(), QSize(240, 180));
   EXPECT_EQ(Window().size(), QSize(640, 480));
   ASSERT_TRUE(Window().Bar().Shown());
-  ExpectStatus(Window(), "", "", "");
-  // The canvas stays hidden while no image is shown.
-  EXPECT_FALSE(Window().View().Canvas()->isVisibleTo(&Window()));
+  ExpectNothingShown();
 }
 
 TEST_F(OpenFile, SetsTitleStatusBarAndView) {
   const std::string path = WritePng("photo.png", 30, 20);
   ASSERT_TRUE(Parts().opening.OpenImageFile(path));
-  EXPECT_EQ(Window().windowTitle().toStdString(), "photo.png - Vexlor");
-  ExpectStatus(Window(), "photo.png", "30 x 20", SizeOnDisk(path));
-  EXPECT_EQ(state_.shown.Current().Path, path);
+  ExpectShown(path, "photo.png", QSize(30, 20), "30 x 20");
   // last_path becomes the opened file's folder with a trailing slash, not the file path.
   EXPECT_EQ(state_.settings.last_path, dir_.path() + "/");
-  const ImageViewModel& model = Window().View().Model();
-  EXPECT_EQ(model.ImageWidth(), 30);
-  // A 30 x 20 image fits the 640 x 480 window, so the zoom stays at 1.0.
-  EXPECT_EQ(model.Zoom(), 1.0);  // fits: shown at 100 %
 }
 
 TEST_F(OpenFile, AnAnimationCountsItsFrames) {
@@ -70,44 +100,47 @@
   EXPECT_TRUE(state_.shown.Current().Animated);
   // For an animation the size field gets the frame count in parentheses: 12 x 8 with 3 frames
   // reads "12 x 8 (3 frames)".
-  ExpectStatus(Window(), "anim.gif", "12 x 8 (3 frames)", SizeOnDisk(path));
+  ExpectShown(path, "anim.gif", QSize(12, 8), "12 x 8 (3 frames)");
+}
+
+TEST_F(OpenFile, AStillImageAfterAnAnimationHasNoFrameCount) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(WriteGif("anim.gif", 12, 8, 3)));
+  const std::string still = WritePng("still.png", 30, 20);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(still));
+  EXPECT_FALSE(state_.shown.Current().Animated);
+  ExpectShown(still, "still.png", QSize(30, 20), "30 x 20");
 }
 
 TEST_F(OpenFile, ASecondOpenReplacesTheImage) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 30, 20)));
   const std::string second = WritePng("b.png", 50, 40);
   ASSERT_TRUE(Parts().opening.OpenImageFile(second));
-  EXPECT_EQ(Window().windowTitle().toStdString(), "b.png - Vexlor");
-  ExpectStatus(Window(), "b.png", "50 x 40", SizeOnDisk(second));
-  EXPECT_EQ(state_.shown.Current().Path, second);
-  // Pointer equality: the view shows the very Image object now held as current, not a copy of the
-  // first image.
-  EXPECT_EQ(Window().View().ViewImage(), state_.shown.Current().Image());
-  EXPECT_EQ(Window().View().Model().ImageWidth(), 50);
-  EXPECT_EQ(Window().View().Model().ImageHeight(), 40);
+  ExpectShown(second, "b.png", QSize(50, 40), "50 x 40");
 }
 
 TEST_F(OpenFile, AFailedOpenLeavesThePreviousImage) {
   const std::string first = WritePng("a.png", 30, 20);
   ASSERT_TRUE(Parts().opening.OpenImageFile(first));
   const Image* shown = state_.shown.Current().Image();
-  const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  // Four failing inputs: text under a .png name, a file that does not exist, a folder and an empty
-  // path.
-  for (const std::string& bad :
-       {dir_.Write("text.png", junk), dir_.File("missing.png"), dir_.path(), std::string()}) {
+  for (const std::string& bad : BadPaths()) {
+    SCOPED_TRACE("opening \"" + bad + "\"");
     // The flag is set before every attempt, so each failure on its own must clear it.
     state_.navigation.openedByNavigation = true;
-    EXPECT_FALSE(Parts().opening.OpenImageFile(bad)) << bad;
+    EXPECT_FALSE(Parts().opening.OpenImageFile(bad));
     EXPECT_FALSE(state_.navigation.openedByNavigation);
-  }
-  // The same Image pointer must remain, so a failed open neither reloads nor replaces the previous
-  // image.
-  EXPECT_EQ(state_.shown.Current().Image(), shown);
-  EXPECT_EQ(state_.shown.Current().Path, first);
-  EXPECT_EQ(Window().View().ViewImage(), shown);
-  EXPECT_EQ(Window().windowTitle().toStdString(), "a.png - Vexlor");
-  ExpectStatus(Window(), "a.png", "30 x 20", SizeOnDisk(first));
+    // The same Image pointer must remain, so a failed open neither reloads nor replaces the
+    // previous image.
+    EXPECT_EQ(state_.shown.Current().Image(), shown);
+    ExpectShown(first, "a.png", QSize(30, 20), "30 x 20");
+  }
+}
+
+TEST_F(OpenFile, AFailedOpenLeavesAnEmptyWindowEmpty) {
+  for (const std::string& bad : BadPaths()) {
+    SCOPED_TRACE("opening \"" + bad + "\"");
+    EXPECT_FALSE(Parts().opening.OpenImageFile(bad));
+    ExpectNothingShown();
+  }
 }
 
 TEST_F(OpenFile, TogglingTheStatusBarTwiceKeepsItsTexts) {
@@ -143,14 +176,27 @@
   const std::string b = WritePng("b.png", 12, 12);
   // Of several dropped files only the first is opened.
   app_->OnFilesDropped({a, b});
-  EXPECT_EQ(state_.shown.Current().Path, a);
+  ExpectShown(a, "a.png", QSize(10, 10), "10 x 10");
+  EXPECT_TRUE(dialogRequests_.empty());
 
   state_.settings.last_path.clear();
   // A dropped folder becomes last_path. No dialog answer is queued, so nothing new opens and a.png
   // stays shown.
   app_->OnFilesDropped({dir_.path()});
+  EXPECT_EQ(dialogRequests_.size(), 1u);
   EXPECT_EQ(state_.settings.last_path, dir_.path() + "/");
-  EXPECT_EQ(state_.shown.Current().Path, a);
+  ExpectShown(a, "a.png", QSize(10, 10), "10 x 10");
+}
+
+TEST_F(OpenFile, ADroppedFileThatDoesNotOpenKeepsTheImage) {
+  const std::string first = WritePng("a.png", 30, 20);
+  ASSERT_TRUE(Parts().opening.OpenImageFile(first));
+  const std::string good = WritePng("b.png", 12, 12);
+  // The first file is text under a .png name. The good file after it is not opened in its place.
+  app_->OnFilesDropped({BadPaths().front(), good});
+  // The user is told once; taking the message here keeps TearDown from reporting it.
+  EXPECT_EQ(TakeDismissedDialogs().size(), 1u);
+  ExpectShown(first, "a.png", QSize(30, 20), "30 x 20");
 }
 
 }  // namespace
